In the main menu, each button click plays the same sound at exactly the same pitch, so paging quickly through the menu sounds mechanical. Successive clicks should differ slightly in pitch, even when they come from different buttons. The first click after the menu is built should sound as it does today, and clicks should still be silent while the menu's sounds are off.

AddClickSounds gives each button found under the canvas a listener that captures a Ref to the single click source and calls PlayOneShot with the source's clip. The listener never touches the source's pitch, so each click repeats the same sample at the same rate. AudioSource already has set_pitch, and its one-shots play with the source's pitch, so the variation needs no new sound recipe.

The pitches have to advance across the whole menu, not per button. A player moving through screens often presses each button once, so a counter captured separately by each listener would give the first pitch every time. I therefore put the source reference and the position in a small ClickPlayer, and all the listeners share one instance through a shared_ptr. A static counter would also be shared, but it would carry its position into the next time the menu is built. With an instance made in AddClickSounds, each build starts again at 1.0. I prefer a fixed cycle to random values because a cycle guarantees that neighbouring clicks differ and keeps the behaviour predictable for a test.

The cycle is 1.0, 1.06, 0.96, 1.03, 0.94. Today three clicks on any three buttons all play at the source's default pitch of 1.0. With the cycle they play at 1.0, 1.06 and 0.96, and the sixth click is back at 1.0. The wrap from 0.94 to 1.0 is also a change, so no two consecutive clicks share a pitch. The offsets stay within about six percent, which should still be heard as the same click.

The check for a living, active and enabled source must stay at click time, because switching SoundObj off or on has to work without touching the listeners. It moves into ClickPlayer::Play and comes before the pitch is set, so a silent click neither changes the source nor uses up a step. For example, if one click plays at 1.0, two more come while SoundObj is inactive, and SoundObj is then switched on again, the next audible click plays at 1.06. Two side effects are worth knowing. The source keeps the last pitch between clicks, so any other code that plays through the same source would inherit it; that still has to be checked. Also, since one-shots follow their source's pitch, a click that is still sounding probably shifts slightly when the next one starts, which is acceptable for such a short sound and such small steps.

A test can build the menu, fire onClick on several different buttons and read pitch() on SoundObj's AudioSource after each one, expecting the five values in order and then 1.0 again. A second case should deactivate SoundObj, fire a button, and confirm that pitch() has not moved and that the cycle continues from the same place after reactivation. Only the click source's pitch changes, and the existing guard for a missing sound object or source still returns before a ClickPlayer is made.

@@ -6,6 +6,9 @@
  * canvas, and a last walk over that canvas gives its buttons their click sound.
  */
 #include "content/menu/MainMenuScene.h"
+
+#include <iterator>
+#include <memory>
 
 #include "content/menu/GarageShowroom.h"
 #include "content/menu/MenuScreens.h"
@@ -63,20 +66,41 @@
   return root->transform();
 }
 
+// The pitches successive clicks go through, starting at the recorded one. Neighbours differ, the
+// last and the first included, so no click repeats the one before it.
+constexpr float kClickPitches[] = {1.0f, 1.06f, 0.96f, 1.03f, 0.94f};
+
+// Plays the menu's click, each time at the next pitch of the cycle.
+class ClickPlayer {
+ public:
+  explicit ClickPlayer(AudioSource* source) : source_(source) {}
+
+  void Play() {
+    // The source is looked up and tested at each click, so switching SoundObj off or on takes
+    // effect without touching the listeners. A silent click does not use up a pitch.
+    AudioSource* s = source_.get();
+    if (!s || !s->isActiveAndEnabled()) return;
+    s->set_pitch(kClickPitches[next_]);
+    next_ = (next_ + 1) % std::size(kClickPitches);
+    s->PlayOneShot(s->clip());
+  }
+
+ private:
+  Ref<AudioSource> source_;
+  std::size_t next_ = 0;
+};
+
 // Every button clicks while the menu's sounds are on (SoundObj active).
 void AddClickSounds(Transform* canvas, MainMenuManager& menu) {
   // Without a sound object or its source the buttons stay silent but still work.
   AudioSource* clicks = menu.SoundObj ? menu.SoundObj->GetComponent<AudioSource>() : nullptr;
   if (!clicks) return;
-  const Ref<AudioSource> source(clicks);
+  // One player for all buttons, so the pitch also changes from one button to another.
+  const auto player = std::make_shared<ClickPlayer>(clicks);
   // Passing true includes inactive objects: the main menu's entries are already switched off here
   // and would otherwise get no sound. A button created after this pass gets none.
   for (Button* button : canvas->sceneObject()->GetComponentsInChildren<Button>(true))
-    button->onClick.AddListener([source] {
-      // The source is looked up and tested at each click, so switching SoundObj off or on takes
-      // effect without touching the listeners.
-      if (AudioSource* s = source.get(); s && s->isActiveAndEnabled()) s->PlayOneShot(s->clip());
-    });
+    button->onClick.AddListener([player] { player->Play(); });
 }
 
 }  // namespace
